Holding a key down on the main window repeats its action for as long as the key is down. A held Space, Return, Escape, L or menu key is handed to the core again on every keyboard auto-repeat, so a toggle flips back and forth. If the key opens the description editor, its repeats land there: Return confirms the rename at once, and Space types blanks into the name. One press of these keys should act once, however long it is held, including when the focus moves meanwhile. Arrows, Tab and keys first pressed in the editor should keep repeating, except Return and Escape.

The window treats each QKeyEvent as a new press. keyPressEvent looks the Qt key up in the Keys table and calls KeyPress with the result, and editorEvent does the same for Escape, Return and Enter. Neither asks ev->isAutoRepeat(). While a key is down, Qt delivers further KeyPress events with that flag set, so the core sees a held key as a series of separate presses.

For some keys that is right. The arrows step the alarm time in setting mode, and holding one to run through the minutes is what a user expects. Tab arrives through focusNextPrevChild and moves the focus, so repeating it is harmless and useful. Space, Return, Escape, L and the menu key are different: each is a single decision, and doing it twice is a different result from doing it once.

Take Space held on a toggle long enough to give one press and four repeats. Under the present lines KeyPress(m_v, Key::Space) runs five times, followed by a sync whenever it returns true. The toggle ends up changed only because five is odd; with one repeat fewer it would be back where it started. With the new lines the first event reaches KeyPress, the four repeats return early, and the toggle has changed once whatever the repeat rate.

The second half of the problem is that the focus can move while the key is down. Space and Return do what a click does, so on the description they probably open the text box, and syncKeyboard then gives the box the keyboard. From that moment the repeats arrive in editorEvent. A repeated Return matches the condition there and confirms the rename the user has only just begun. A repeated Space matches nothing, so editorEvent returns false and the line edit types it. Three repeats put three blanks into the box, and if the name is selected at that point the first one replaces it.

The opposite direction matters too. Return confirms a rename in the editor, the window may get the keyboard back, and the next repeat of Return would act on the focused item, possibly opening the box again. Ignoring repeats of these keys in keyPressEvent covers this without any memory, because the window needs only the event's own flag. The same holds for an Escape or Return that closes the tray menu and is still down when the window gets keys again.

The editor cannot decide from the flag alone. A repeated Backspace, letter or blank is normal typing if its first press went to the box, and unwanted if its first press went to the window. Swallowing every repeat there would break ordinary editing. Swallowing only Return and Escape would leave the stray blanks. So the window has to remember which key it took, and the editor has to compare against it.

I keep that key as a dynamic property of the window, named by TakenKey. A data member would be the usual place, but it would mean changing the class declaration for something that only these two handlers share. A file-level variable would work as well, but it would be shared between windows if a test creates several, whereas a property belongs to one window. Key presses come at a human rate, so the cost of the property lookup does not matter.

The property must be set before KeyPress runs. KeyPress may block in the tray menu, and the sync after it may move the focus, so a repeat could reach the editor before anything written afterwards. The editor clears the property on each press that is not a repeat. If Space opens the box, is released, and is then pressed again and held to type blanks, that fresh press clears the value and its repeats go through as typing. No key release has to be tracked, which also avoids losing a release that goes to another window.

An empty property needs care. toInt() on an invalid QVariant gives 0, and a key event can carry key() 0 for text that no Qt key describes. Comparing the numbers alone would then swallow repeats of such a key in the editor. I therefore check isValid() first, so that only a key the window really recorded can match.

Only keys that act once are recorded. Up and Down are probably handed on by the line edit to the window, since it has no use for them. If the window recorded them, the editor would start swallowing their repeats. With the arrows outside ActsOnce, they pass through keyPressEvent as they do now and never touch the property. A menu key handed on from the editor is recorded, and swallowing its repeats there is what I want anyway.

To ask whether a key acts once, I need the core's key before acting on it, so the table moves into CoreKey, which returns an optional and also recognises Key_Menu and Shift+F10. The menu branch stays separate because it syncs without looking at the result of KeyPress, and merging it with the general path could alter that. The check for Control, Alt and Meta still comes first. One small difference is that a repeat of an act-once key is now accepted quietly, even where the first press did nothing and went on to QWidget::keyPressEvent. For a top-level window I expect no effect from that.

In editorEvent the test for Escape, Return and Enter becomes the named bool ends, because both paths need it. A repeat returns true when ends holds or when the key is the one the window took, and false otherwise, so the line edit still receives the repeats of its own typing. A fresh Escape or Return goes through the same three calls as before. The handling of FocusIn above it stays as it is.

Tests should send a QKeyEvent with autorep true after a plain press. Space on a toggle must leave it changed once after several repeats, while Up in setting mode must step once per event. Space or Return that opens the editor must leave the box open and its text untouched by the repeats. A letter pressed freshly in the box must repeat, and so must a blank pressed freshly after Space opened it. Return held past the confirmation must not act on the window's focused item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keyboard half: keys and Tab handed to the core, the focus ring it paints, and
-// the reader's actions and announcements. Decisions stay in app/keyboard and app/access.
+// The main window's keyboard half: keys and Tab handed to the core (a held key acts once, arrows
+// and Tab repeat), the focus ring it paints, and the reader's actions and announcements. Decisions
+// stay in app/keyboard and app/access.
 #include "app/access.h"
 #include "app/accessibleui.h"
 #include "app/frmvakto.h"
@@ -10,9 +11,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The window's dynamic property that holds the Qt key it last acted on once; none after a fresh
+// press in the editor. The key may still be down when the editor gets the keyboard.
+constexpr char TakenKey[] = "takenKey";
+
+// The core's key for a key event; none for a key the main window has no use for.
+std::optional<Key> CoreKey(const QKeyEvent& ev) {
+    static constexpr std::pair<int, Key> Keys[] = {
+        {Qt::Key_Space, Key::Space},   {Qt::Key_Return, Key::Return}, {Qt::Key_Enter, Key::Return},
+        {Qt::Key_Escape, Key::Escape}, {Qt::Key_Up, Key::Up},         {Qt::Key_Down, Key::Down},
+        {Qt::Key_Left, Key::Left},     {Qt::Key_Right, Key::Right},   {Qt::Key_L, Key::WorkLog},
+        {Qt::Key_Menu, Key::Menu},
+    };
+    if (ev.key() == Qt::Key_F10 && ev.modifiers() == Qt::ShiftModifier) return Key::Menu;
+    const auto* found =
+        std::find_if(std::begin(Keys), std::end(Keys), [&ev](const auto& k) { return k.first == ev.key(); });
+    if (found == std::end(Keys)) return std::nullopt;
+    return found->second;
+}
+
+// True for a key that does one thing per press, however long it is held. The arrows step on while
+// they are down, as Tab does, which comes by focusNextPrevChild.
+bool ActsOnce(Key key) {
+    return key != Key::Up && key != Key::Down && key != Key::Left && key != Key::Right;
+}
+
+} // namespace
 
 void FrmVakto::activateItem(int item) {
     // A reader's action is a click made another way: like a mouse press, it hides the ring.
@@ -26,20 +58,19 @@
         QWidget::keyPressEvent(ev);
         return;
     }
-    static constexpr std::pair<int, Key> Keys[] = {
-        {Qt::Key_Space, Key::Space},   {Qt::Key_Return, Key::Return}, {Qt::Key_Enter, Key::Return},
-        {Qt::Key_Escape, Key::Escape}, {Qt::Key_Up, Key::Up},         {Qt::Key_Down, Key::Down},
-        {Qt::Key_Left, Key::Left},     {Qt::Key_Right, Key::Right},   {Qt::Key_L, Key::WorkLog},
-    };
-    const auto* found =
-        std::find_if(std::begin(Keys), std::end(Keys), [ev](const auto& k) { return k.first == ev->key(); });
-    const bool menu = ev->key() == Qt::Key_Menu || (ev->key() == Qt::Key_F10 && ev->modifiers() == Qt::ShiftModifier);
-    if (menu) {
+    const std::optional<Key> key = CoreKey(*ev);
+    if (key && ActsOnce(*key)) {
+        // A repeat is the same press still held, perhaps one that the editor or the tray menu took.
+        if (ev->isAutoRepeat()) return;
+        // Noted before the core acts: its action may give the editor the keyboard.
+        setProperty(TakenKey, ev->key());
+    }
+    if (key == Key::Menu) {
         KeyPress(m_v, Key::Menu);
         if (!m_v.app.ended) m_shell.sync();
         return;
     }
-    if (found == std::end(Keys) || !KeyPress(m_v, found->second)) {
+    if (!key || !KeyPress(m_v, *key)) {
         QWidget::keyPressEvent(ev);
         return;
     }
@@ -47,6 +78,7 @@
 }
 
 bool FrmVakto::focusNextPrevChild(bool next) {
+    // Every repeat of a held Tab counts: the focus walks on.
     KeyPress(m_v, next ? Key::Tab : Key::Backtab);
     if (!m_v.app.ended) m_shell.sync();
     return true;
@@ -114,7 +146,17 @@
     }
     const auto* k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
     // Escape cancels the rename, Return confirms it; every other key is the editor's.
-    if (k && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+    const bool ends =
+        k && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+    if (k && k->isAutoRepeat()) {
+        // Still the press that opened the editor: it must neither end the rename nor type into the
+        // name. Repeats of a key first pressed here are typing.
+        const QVariant taken = property(TakenKey);
+        return ends || (taken.isValid() && taken.toInt() == k->key());
+    }
+    // A fresh press is the editor's own, and so are the repeats that follow it.
+    if (k) setProperty(TakenKey, QVariant());
+    if (ends) {
         EditorFocused(m_v);
         KeyPress(m_v, k->key() == Qt::Key_Escape ? Key::Escape : Key::Return);
         if (!m_v.app.ended) m_shell.sync();
